The first camera or interface list can hold a program up for as long as 1.5 seconds after the system starts, and that limit is fixed in the library. Let whoever runs the program shorten it through the environment variable NORVANE_FIRST_LIST_MS, in whole milliseconds from 0 to 1500. An unset or empty variable keeps today's limit, and an unusable value keeps it too, with a warning.

The constructor sets m_firstListBy to Clock::now() plus kFirstListPatience, which is a compile-time constant of 1500 ms. AwaitPicture passes that same point in time on every call, so a program that asks for a list right after start may block until the first scan is in or the 1500 ms are over. That is a sensible default, but a program that shows a window first and fills it from arrival events may prefer an early, possibly empty list. Today it has no way to say so.

I read the limit from the environment once, while the member is initialised. A constructor parameter or a method on ISystem would need other files to change, and the choice belongs to the installation as much as to the code. The 1500 ms stay as both the default and the upper bound, because the public description of ISystem promises that the very first list waits at most 1.5 s. Accepting larger values would break that promise, so the variable can shorten the wait but not extend it. The value still counts from construction, not from the first list call, which keeps the single fixed deadline.

With NORVANE_FIRST_LIST_MS set to "200", the present constructor ignores the variable and the deadline is 1500 ms after construction; with the new lines it is 200 ms after construction. With "0" the deadline is the moment of construction itself, so a later list call should return without waiting for the scan. WaitForFirst is documented to wait until the scans were applied or the deadline passed, so a deadline in the past is probably handled already, but that still has to be checked.

Parsing has to be strict, since a half-understood setting is worse than none. std::from_chars does not depend on the locale and reports where it stopped, so "200ms" is rejected because characters remain, "-5" and "3000" fail the range check, and a number too large for int yields an error code. In all these cases the limit stays at 1500 ms and one warning names the variable, the allowed range and the text that was found. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. Log may be called before the system exists, so calling it from the member initialiser is fine. std::getenv is only safe while no other thread changes the environment, so a program that sets the variable itself should do so before it first asks for the system.

The comment above the constructor says that the deadline is now plus 1500 ms, which is then true only by default, so it has to change too. A test should pin down that an unset variable still gives the 1500 ms limit, that "0" lets the first list return while a slow fake transport is still scanning, and that "200ms" and "3000" both produce the warning and keep the default.

@@ -14,8 +14,11 @@
 #include "norvane/Log.h"
 #include "norvane/genapi/Prefetch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Norvane::Core {
@@ -23,16 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long the first list waits for the first scan.
+/// How long the first list waits for the first scan, unless the environment asks for less.
 constexpr std::chrono::milliseconds kFirstListPatience{1500};
+/// Environment variable that shortens this wait: whole milliseconds, from 0 to kFirstListPatience.
+constexpr const char* kFirstListVariable = "NORVANE_FIRST_LIST_MS";
 constexpr std::chrono::milliseconds kPollPeriod{100};
+
+/// The wait that the environment asks for; kFirstListPatience when it asks for none or for an unusable one.
+std::chrono::milliseconds FirstListPatience() {
+    const char* const value = std::getenv(kFirstListVariable);
+    if (value == nullptr || *value == '\0') {
+        return kFirstListPatience;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0 || milliseconds > kFirstListPatience.count()) {
+        Log(LogLevel::Warning, std::string(kFirstListVariable) + " is ignored; it must be a whole number from 0 to " +
+                                   std::to_string(kFirstListPatience.count()) + ", but is: " + text);
+        return kFirstListPatience;
+    }
+    return std::chrono::milliseconds{milliseconds};
+}
 
 } // namespace
 
 // The deadline counts from construction, so every later call to AwaitPicture passes the same point
-// in time, now plus 1500 ms.
+// in time, now plus 1500 ms or the shorter wait that the environment asks for.
 SystemImpl::SystemImpl(std::vector<std::unique_ptr<Transport::ITransport>> transports)
-    : m_firstListBy(Clock::now() + kFirstListPatience),
+    : m_firstListBy(Clock::now() + FirstListPatience()),
       m_transports(std::make_move_iterator(transports.begin()), std::make_move_iterator(transports.end())) {
     std::vector<Services> services;
     for (const std::shared_ptr<Transport::ITransport>& transport : m_transports) {
